The descriptor test in the wire suite fills column entries with base names switched on and each entry alone at offset 0. The header also promises that a column entry can leave its base name out, and that the offset advances so that entries can be written one after another. A host that builds a result description relies on both. Please cover column entries with names switched off, including ones with LOB ids and the encryption block, and check that consecutive column entries stand end to end with the same bytes as when written alone. Existing cases must stay.

The descriptor test runs a table of `desc_case` rows and, for a column, calls `msg_fill_col_desc_by_pln` with the literal 1 in the `with_names` position. No row can therefore ask for the other setting. The offset `off` is also set to 0 just before each call, so each entry in the loop begins at the start of its own room. The value that `off` has afterwards is compared with the size, but no later write depends on it.

Both points are part of what `qz/wire.h` promises to a host. Its comment says that `with_names` 0 leaves the base column name out, and that the entry is filled at body + `*offset` and the offset is advanced. A writer that ignored `with_names`, or that wrote at the start of the body whatever the offset said, would satisfy the column call as it stands now. A client reading the result would then take the base name bytes for the fields behind them, or find one entry on top of another.

For the names switch I extend the existing table instead of writing a separate test. The field-by-field reading is already driven by the `base` flag, so one more condition in `base` adjusts both the expected size and the reading. I give the new member `with_names` a default of 1, because the existing rows then keep their meaning without being rewritten. `msg_fill_para_desc` takes no such argument, so parameter rows have no use for the member and stay on the default.

The new rows need a base name that is really given, since a row with `nullptr` would have nothing to leave out. With flags 0x0000, encryption on and "BASE" given, the fixed part is 32 bytes and the texts are 8, 4, 3 and 3 bytes, so the expected size is 50. The same input under the present lines passes 1 for the names and expects 56, because the base name adds a two-byte length and four characters.

The row with flags 0x1202 matters more, because blocks follow the place where the base name would stand. With names off, the expected size is 50 plus 6 for the LOB ids, 9 for the key id and key name, and 1 for the search flag, which makes 66. If the writer left an empty length behind, the entry would run past its exact room and fault at the fence. The third row uses the same flags with `with_enc` 0. It pins that the two switches act independently, and its expected size is 56.

For the running offset I prefer a separate test. A start offset in each row would also work, but it would only imitate what a host does, which is to pass the same `off` from one call to the next. The new test fills one column three times, with names on, off and on again, so the entries have different lengths and the third start is not a multiple of the first size. Each entry is first written alone into a room of its exact size, 72 or 66 bytes, and those bytes are collected in `want`. Then all three go into one room of 210 bytes through one offset, and the whole range must equal `want`.

Comparing against entries written alone keeps this test short, because the layout of a single entry is already read back field by field in the loop. The size assertions on the lone entries stop the test before a wrong length could make the later comparison confusing. The rooms are exact, so a write past the last entry faults at the fence, and `untouched()` covers the bytes in front of the room.

The failure trace has to change as well. It names only column or parameter and the flags, so a row with names off would look the same as an earlier row with equal flags. I append a short text for rows with names off and leave the trace of the others as it is. The parts that a failure should pin down are the missing base name, the position of the blocks behind it, and the start of each following entry.

@@ -49,6 +49,7 @@
   u16 flags;
   const char* base_name;
   i32 with_enc;
+  i32 with_names = 1;  // columns only: 0 leaves the base name out
 };
 
 }  // namespace
@@ -60,10 +61,12 @@
       {true, 0x0000, nullptr, 1},  {true, 0x0002, "BASE", 1}, {true, 0x0200, "BASE", 1},
       {true, 0x1202, "BASE", 1},   {true, 0x1202, nullptr, 1}, {true, 0x1202, "BASE", 0},
       {false, 0x0008, nullptr, 1}, {false, 0x1210, nullptr, 1},
+      {true, 0x0000, "BASE", 1, 0}, {true, 0x1202, "BASE", 1, 0}, {true, 0x1202, "BASE", 0, 0},
   };
   msg_type_rec blob{12, 0, 0, 0, 0};
   for (const desc_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.column ? "column" : "parameter") << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << (c.column ? "column" : "parameter") << " flags " << c.flags
+                                    << (c.with_names ? "" : " without names"));
     msg_desc_in in{};
     in.type = &blob;
     in.type_name = "BLOB";
@@ -83,12 +86,12 @@
     const bool lob = c.column && (c.flags & 0x0002) != 0;
     const bool fenc = c.with_enc != 0 && (c.flags & 0x0200) != 0;
     const bool search = fenc && (c.flags & 0x1000) != 0;
-    const bool base = c.column && c.base_name != nullptr;
+    const bool base = c.column && c.base_name != nullptr && c.with_names != 0;
     const size_t size = 32 + 8 + 4 + 3 + 3 + (base ? 2 + 4 : 0) + (lob ? 6 : 0) + (fenc ? 4 + 2 + 3 : 0) + search;
     qz_test::fenced_room room(size);
     u32 off = 0;
     if (c.column)
-      msg_fill_col_desc_by_pln(room.bytes(), &off, &in, 1, 0, 0, 0, c.with_enc);
+      msg_fill_col_desc_by_pln(room.bytes(), &off, &in, c.with_names, 0, 0, 0, c.with_enc);
     else
       msg_fill_para_desc(room.bytes(), &off, &in, 0, 0, 0, c.with_enc);
     ASSERT_EQ(off, size);
@@ -124,6 +127,41 @@
     EXPECT_EQ(r.left, 0u);
     EXPECT_TRUE(room.untouched());
   }
+}
+
+// Column entries written through one running offset stand end to end, each
+// with the bytes it has when written alone at offset 0.
+TEST(WirePublic, ColumnEntriesStandEndToEnd) {
+  msg_type_rec blob{12, 0, 0, 0, 0};
+  msg_desc_in in{};
+  in.type = &blob;
+  in.type_name = "BLOB";
+  in.flags = 0x1202;
+  in.name = "COLUMN_1";
+  in.base_name = "BASE";
+  in.tab_name = "TAB";
+  in.sch_name = "SCH";
+  in.param_mode = 1;
+  in.table_id = 0x01020304;
+  in.col_id = -7;
+  in.key_id = 77;
+  in.key_name = "KEY";
+  in.search_flag = 1;
+  const i32 with_names[] = {1, 0, 1};
+  std::vector<u8> want;
+  for (i32 names : with_names) {
+    qz_test::fenced_room alone(names ? 72 : 66);
+    u32 len = 0;
+    msg_fill_col_desc_by_pln(alone.bytes(), &len, &in, names, 0, 0, 0, 1);
+    ASSERT_EQ(len, alone.size());
+    want.insert(want.end(), alone.bytes(), alone.bytes() + len);
+  }
+  qz_test::fenced_room room(want.size());
+  u32 off = 0;
+  for (i32 names : with_names) msg_fill_col_desc_by_pln(room.bytes(), &off, &in, names, 0, 0, 0, 1);
+  ASSERT_EQ(off, want.size());
+  EXPECT_EQ(std::vector<u8>(room.bytes(), room.bytes() + off), want);
+  EXPECT_TRUE(room.untouched());
 }
 
 // The error record written into exactly its room reads back through the
